The glyph delegate states several of its rules more than once. The column kinds that show a glyph are listed in one place and again, with their colours, in the choice of text colour, so a new kind can easily be added to one and missed in the other. The glyph size formula is written out in both painting and size hints, and the box frame is drawn by three copies of the same code. Please have each of these rules stated once. Painted cells, size hints and text colours must stay exactly as they are now.

The weak point is the set of glyph column kinds. `isGlyphKind` answers true for 1, 2, 4, 8 and 256, and `textColor` has a switch whose cases are the same five numbers. The first decides whether a cell shows a glyph, the second decides which colour it gets. Nothing connects the two lists, so they agree only because somebody kept them in step.

The failure this invites is quiet. If a new kind goes into `isGlyphKind` but not into the switch, its glyph is painted, but `textColor` falls to the `default` label and returns the inherit colour whatever the flag says. If it goes only into the switch, the cell is coloured correctly but treated as text. The compiler cannot notice either mistake, because the kind is a plain `int`.

`textColor` is also longer than its rule. It declares a local enum, fills `which` in one switch and reads it back in a second switch. The first switch is really data: for each kind, one colour group when the flag is set and another when it is clear. The second switch is a genuine mapping from a group and the `selected` argument to a field of `ListColors`.

I therefore turn the first switch into a small constant table, `kGlyphKinds`, where each row holds the kind, the group for a set flag and the group for a clear flag. A lookup, `findGlyphKind`, returns the row or a null pointer. A non-null result replaces `isGlyphKind`, and the row itself supplies the colour group. Adding a kind then means adding one row, and that row cannot be written sensibly without thinking about its colours.

An alternative is to keep both switches and give the five numbers names. That would read a little better, but the two lists would still be separate. The tests already use names such as `colkind::kAccess`, so constants for the kinds exist elsewhere in the program. I would have to check which header declares them before including it here, and a second local set of names would be a new duplication. I keep the numbers, now in one place.

The mapping from group to colour stays a switch, moved into `textRef`. It could be done with member pointers to the `ListColors` fields stored in the table, but each row would then need four of them, and the allow and inherit fields would be repeated across rows. A three-way switch with the `selected` choice in each branch is easier to read, and the inherit return stays after it as the fallback.

Two inputs show that the colours hold. For kind 4 with the flag set and the row selected, the present switch sets `which` to `Deny` and returns `selectedDenyText`. With the table, the row for 4 gives the deny group for a set flag, and `textRef` returns the same field. For kind 16, which neither list contains, the present code leaves `which` at `Inherit`. The new code finds no row, keeps the inherit group, and returns `inheritText` or `selectedInheritText` as before.

The second repetition is the glyph size. `option.fontMetrics.height() * 4 / 3` appears in `paint` as the upper limit of the glyph side, and twice in `sizeHint`, for the row height and for the width of a glyph cell. These have to agree, because the hint reserves the room that painting then uses. If someone enlarged the glyph only in `paint`, the other limit, `option.rect.height() - 2`, would hold it back in rows of the hinted height.

A helper, `glyphExtent`, takes the font metrics and returns that product. I keep the order of the integer operations, multiplying before dividing, because dividing first would round differently for heights that are not multiples of 3. With a 15-pixel font it returns 20. A 20-pixel row then still gives min(18, 20) = 18 in `paint`, and `sizeHint` still gives a height of 24 and a glyph cell width of 28.

With that value at hand, `sizeHint` needs only one return. Both present returns add `2 * kTextIndent` to a content width and use the same height, so the only real difference is whether that content is the glyph or the measured text. A text cell whose text advances 50 pixels is 58 wide now and stays 58. The display text is still fetched only for text cells, so a glyph cell asks the model for nothing extra.

The third repetition is in `drawGlyph`. The cases for `CheckedBox`, `CrossedBox` and `EmptyBox` each build the same thinner pen and draw `boxRect`, and the first two then restore the full pen for the inner mark. I move this into a local lambda, `frame`, in the same style as the existing `check` and `cross` lambdas. With a stroke of 3 the frame pen is 1.8 wide, and with a stroke of 1.5 the product is 0.9, which the limit raises to 1.0. Both values come from the same expression as before.

One small difference is that `frame` always sets the full pen again, so `EmptyBox` now does that too. Nothing is drawn after it in that case, and `painter->restore()` follows the switch, so the extra call has no visible effect. The bare cross also recomputes `r.adjusted(inset, inset, -inset, -inset)`, which is exactly how `boxRect` is defined just above. Passing `boxRect` gives `cross` an identical rectangle, and the existing comment that the bare cross is inset like the boxes then matches the code literally.

Callers need no change. `textColor` and the other members keep their signatures, and the new pieces live in the unnamed namespace or inside `drawGlyph`. The tests that compare `textColor` results for the access, allow and deny kinds should hold, since the table carries over the same groups. The comment above `textColor` spells out the choices kind by kind, which would be a further copy of the table, so it should point to the table instead. I also include `QFontMetrics` directly, because the helper now names that type.

A useful test would walk the five kinds with both flag values and both selection states and compare each result with the expected `ListColors` field, giving every field a distinct value so that a swapped row shows up. It should add one kind outside the table and expect the inherit colours. For sizes, comparing `sizeHint` for a glyph cell with the metrics of the option's font would pin the 4/3 rule, preferably with a font height that does not divide by 3. The frame could be checked by rendering the three box glyphs into an image, although exact pixels with antialiasing are probably too brittle to be worth asserting.

@@ -9,6 +9,7 @@
 
 #include "app/ColorRef.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,10 +22,52 @@
 // Pixel gap kept between the cell edge and a left- or right-aligned glyph or text.
 constexpr int kTextIndent = 4;
 
-// Column kinds whose cells show a glyph from listrole::kGlyph instead of display text.
-bool isGlyphKind(int kind)
-{
-    return kind == 1 || kind == 2 || kind == 4 || kind == 8 || kind == 256;
+// The groups of text colours in ListColors; each has a plain and a selected variant.
+enum class ColorGroup { Allow, Deny, Inherit };
+
+// A column kind whose cells show a glyph from listrole::kGlyph instead of display text, and the
+// colour groups that a set and a clear row flag choose for it.
+struct GlyphKind {
+    int kind;
+    ColorGroup flagSet;
+    ColorGroup flagClear;
+};
+
+// The only list of glyph column kinds: a kind without a row here shows display text in the
+// inherit colour.
+constexpr GlyphKind kGlyphKinds[] = {
+    {1, ColorGroup::Allow, ColorGroup::Deny},
+    {2, ColorGroup::Allow, ColorGroup::Inherit},
+    {4, ColorGroup::Deny, ColorGroup::Inherit},
+    {8, ColorGroup::Allow, ColorGroup::Deny},
+    {256, ColorGroup::Allow, ColorGroup::Inherit},
+};
+
+// Returns nullptr for a kind whose cells show display text.
+const GlyphKind* findGlyphKind(int kind)
+{
+    for (const GlyphKind& entry : kGlyphKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::uint32_t textRef(const ListColors& colors, ColorGroup group, bool selected)
+{
+    switch (group) {
+    case ColorGroup::Allow: return selected ? colors.selectedAllowText : colors.allowText;
+    case ColorGroup::Deny: return selected ? colors.selectedDenyText : colors.denyText;
+    case ColorGroup::Inherit: break;
+    }
+    return selected ? colors.selectedInheritText : colors.inheritText;
+}
+
+// The full side of a glyph, 4/3 of the font height: a 15-pixel font gives 20. Painting and size
+// hints both start from it.
+int glyphExtent(const QFontMetrics& metrics)
+{
+    return metrics.height() * 4 / 3;
 }
 
 }  // namespace
@@ -75,25 +118,14 @@
     return FromColorRef(ref);
 }
 
-// For kinds 1 and 8 the flag chooses allow or deny; for 2 and 256 it chooses allow or inherit; for
-// 4 it chooses deny or inherit. Any other kind always gets the inherit colour.
+// The flag chooses between the two colour groups that kGlyphKinds holds for the kind. Any other
+// kind always gets the inherit colour.
 QColor CGlyphDelegate::textColor(const ListColors& colors, int kind, bool flag, bool selected)
 {
-    enum { Allow, Deny, Inherit } which = Inherit;
-    switch (kind) {
-    case 1:
-    case 8: which = flag ? Allow : Deny; break;
-    case 2:
-    case 256: which = flag ? Allow : Inherit; break;
-    case 4: which = flag ? Deny : Inherit; break;
-    default: break;
-    }
-    switch (which) {
-    case Allow: return FromColorRef(selected ? colors.selectedAllowText : colors.allowText);
-    case Deny: return FromColorRef(selected ? colors.selectedDenyText : colors.denyText);
-    case Inherit: break;
-    }
-    return FromColorRef(selected ? colors.selectedInheritText : colors.inheritText);
+    ColorGroup group = ColorGroup::Inherit;
+    if (const GlyphKind* entry = findGlyphKind(kind))
+        group = flag ? entry->flagSet : entry->flagClear;
+    return FromColorRef(textRef(colors, group, selected));
 }
 
 void CGlyphDelegate::drawGlyph(QPainter* painter, const QRect& box, Glyph glyph, const QColor& color)
@@ -130,28 +162,25 @@
     const QRectF boxRect = r.adjusted(inset, inset, -inset, -inset);
     // Shrinking by the stroke width keeps the inner mark from touching the frame.
     const QRectF inner = boxRect.adjusted(stroke, stroke, -stroke, -stroke);
+    // Box frames use a thinner pen, at least 1 pixel; the full pen is restored for the inner mark.
+    auto frame = [&] {
+        painter->setPen(QPen(color, std::max<qreal>(1.0, stroke * 0.6)));
+        painter->drawRect(boxRect);
+        painter->setPen(pen);
+    };
     switch (glyph) {
     // The bare check uses the full square; the bare cross is inset like the boxes.
     case Glyph::Check: check(r); break;
-    case Glyph::Cross: cross(r.adjusted(inset, inset, -inset, -inset)); break;
+    case Glyph::Cross: cross(boxRect); break;
     case Glyph::CheckedBox:
-        // Box frames use a thinner pen, at least 1 pixel; the full pen is restored before the
-        // inner mark.
-        painter->setPen(QPen(color, std::max<qreal>(1.0, stroke * 0.6)));
-        painter->drawRect(boxRect);
-        painter->setPen(pen);
+        frame();
         check(inner);
         break;
     case Glyph::CrossedBox:
-        painter->setPen(QPen(color, std::max<qreal>(1.0, stroke * 0.6)));
-        painter->drawRect(boxRect);
-        painter->setPen(pen);
+        frame();
         cross(inner);
         break;
-    case Glyph::EmptyBox:
-        painter->setPen(QPen(color, std::max<qreal>(1.0, stroke * 0.6)));
-        painter->drawRect(boxRect);
-        break;
+    case Glyph::EmptyBox: frame(); break;
     case Glyph::None: break;
     }
     painter->restore();
@@ -171,10 +200,10 @@
 
     const QColor color = textColor(colors_, kind, flag, selected);
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    if (isGlyphKind(kind)) {
-        // The glyph is at most 4/3 of the font height and leaves 1 pixel above and below. For
-        // example a 20-pixel row with a 15-pixel font gives min(18, 20) = 18.
-        const int side = std::min(option.rect.height() - 2, option.fontMetrics.height() * 4 / 3);
+    if (findGlyphKind(kind)) {
+        // The glyph is at most its full extent and leaves 1 pixel above and below. For example a
+        // 20-pixel row with a 15-pixel font gives min(18, 20) = 18.
+        const int side = std::min(option.rect.height() - 2, glyphExtent(option.fontMetrics));
         QRect box(0, 0, side, side);
         box.moveCenter(option.rect.center());
         // Only pure left alignment pins the glyph to the left; centre is the default placement.
@@ -202,12 +231,11 @@
 QSize CGlyphDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // For a 15-pixel font the row height is 15*4/3+4 = 24, and a glyph cell is 20+8 = 28 wide.
-    const int height = option.fontMetrics.height() * 4 / 3 + 4;
-    const int kind = index.data(listrole::kKind).toInt();
-    if (isGlyphKind(kind))
-        return {option.fontMetrics.height() * 4 / 3 + 2 * kTextIndent, height};
-    const QString text = index.data(Qt::DisplayRole).toString();
-    return {option.fontMetrics.horizontalAdvance(text) + 2 * kTextIndent, height};
+    const int extent = glyphExtent(option.fontMetrics);
+    int width = extent;
+    if (!findGlyphKind(index.data(listrole::kKind).toInt()))
+        width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return {width + 2 * kTextIndent, extent + 4};
 }
 
 }  // namespace vexilor
